On a short window the welcome screen loses its buttons. When the forecourt part of the picture is lower than the full-size column, the column starts at the forecourt and runs past the bottom, so "How to Play", and on shorter windows "Choose Level" too, is cut off or gone. The buttons are the way into a game, so they should stay inside the welcome for as long as it can hold them at a readable size, and should stay over the forecourt where possible. Windows where the column fits today must look exactly as they do now.

Arrange gives every shown button a fixed height of kButtonHeight, which is 40, with kButtonGap, which is 10, between neighbours. Only the width reacts to the window, through the std::min of kButtonWidth and w - 20. The height of the column therefore depends on the number of buttons and on nothing else. Four buttons need 190 pixels and three need 140, however tall the welcome is.

The room for that column does depend on the window. The forecourt starts at h * kWelcomeForecourtRow / kWelcomePictureSide, that is 100/166 of the height, so only about two fifths of the welcome lies below it. The std::max with 0 in the computation of y stops the column from moving above the forecourt, but nothing handles the bottom edge. The existing comment admits this: a column taller than the room starts at the forecourt and runs past the bottom.

A welcome 400 pixels high with a kept level shows the effect. The forecourt starts at 240, which leaves 160 pixels for a column of 190. The buttons start at 240, 290, 340 and 390, so only the top 10 pixels of the last one are inside the widget. At a height of 300 the forecourt starts at 180, and the buttons start at 180, 230, 280 and 330. The third is then cut in half and the fourth lies wholly outside, where nobody can see or click it.

The simplest cure would be to let the column slide upwards until its bottom meets the edge. That keeps the code short, but it gives up the arrangement that the welcome is built around, with the title over the sky and the buttons over the forecourt, as the header of the picture also describes it. At a height of 400 it would cover 30 pixels of the picture above the forecourt, although modestly smaller buttons fit below. I want sliding only as the last resort.

Shrinking without a limit is no answer either. FitText steps the font down to fit, but never below 6 points, so a button that is pressed too flat ends up with tiny or clipped text. I therefore set a least height of 30 and a least gap of 4. Within those limits the gaps give way first, because closing them costs the player nothing, and the height gives way only after that.

When even the smallest single column is too tall, two buttons side by side halve the number of rows, which usually lets them return to full height. This needs enough width, so I accept pairs only if each button gets at least 120 pixels. With a margin of 10 on each side and a gap of 10 between the two, that means a welcome at least 270 pixels wide. On anything narrower the column stays at its smallest size and moves up so that its bottom meets the bottom of the widget.

The arithmetic deserves to live apart from the widgets. FitGrid sizes a grid for a given number of columns, ChooseGrid decides between one column and pairs, and ButtonPlaces turns the choice into rectangles. Arrange then only collects the shown buttons, sets each one's geometry and calls FitText with kButtonPoints as before. All three are plain functions in the unnamed namespace, so the class declaration needs no new member.

For the welcome 400 pixels high with four buttons, the room of 160 leaves nothing for gaps at full height, so the gap is clamped to 4. The height becomes (160 - 12) / 4, which is 37. The grid is exactly 160 high, starts at 240, and its last button runs from 363 to the bottom edge at 400. All four labels get a whole button, only 3 pixels flatter than before.

For a welcome 400 wide and 300 high, the room is 120 and the smallest column needs 4 * 30 + 3 * 4 = 132, so it does not fit. Two rows at full size need 90. Each button is 185 wide, the left ones start at x = 10 and the right ones at x = 205. The rows start at 195 and 245, and the second ends at 285. The order reads from left to right and then down, so the first shown button still stands first.

If that welcome is only 240 pixels wide, a pair would leave 105 pixels for each button, which is below the limit of 120. The column of 132 is kept and starts at 300 - 132 = 168, which is 12 pixels above the forecourt. The upper bound on the lift is the top of the widget: a welcome lower than its smallest grid starts the buttons at 0, and some of them still run out. That is a size at which no readable arrangement exists.

Sizes that work today must not move. FitGrid touches the gap and height only if the full-size grid is taller than the room, and ChooseGrid returns the single column as soon as it fits. At a height of 498 the room is 198, so three buttons still start at 329 and four start at 304, each 40 high. The width formula for one column is still the smaller of 280 and w - 20, and the horizontal centring is the same expression.

Three buttons in pairs leave one alone in the second row. I centre each row by the number of buttons it really holds, so "How to Play" stands in the middle when no level is kept, instead of hanging on the left. If no button were shown at all, the full-size height would come out as -10, which is never above the room, so the branch that divides by the number of rows would not run.

SetKeptLevel already calls Arrange after it shows or hides the Continue button. This matters more now, because one button more can switch the arrangement as well as its height. Its comment speaks of the column's height, so it has to be reworded, and so does the comment in Arrange about what the column counts. The game window passes in the kept level and then moves the focus to the first button, and neither call changes its meaning.

A test should resize a welcome to the sizes above, with a kept level and without one, and check that every shown button lies inside the welcome's rectangle and that no two overlap. It should also pin the geometry at a height of 498, where nothing may change, and the narrow case, where the column moves up instead of pairing. Since the buttons can now be flatter and narrower, it is worth running TextFits on them at 400 by 300 too, because the available fonts differ between desktops.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "host/qt/text_fit.h"
@@ -21,6 +23,12 @@
 constexpr int kButtonWidth = 280;
 constexpr int kButtonHeight = 40;
 constexpr int kButtonGap = 10;
+constexpr int kSideMargin = 10;
+// The least a short window may press them to: below these the buttons stand
+// in pairs, or move up, rather than become unreadable.
+constexpr int kButtonMinWidth = 120;
+constexpr int kButtonMinHeight = 30;
+constexpr int kButtonMinGap = 4;
 constexpr double kButtonPoints = 13;
 
 // Makes one of the welcome's buttons, owned by parent and findable by its object name; all of them
@@ -37,6 +45,72 @@
       "QPushButton:focus { border-color: rgb(236, 234, 226); }"
       "QPushButton:pressed { background-color: rgba(30, 118, 64, 240); }");
   return button;
+}
+
+// How the shown buttons stand: row by row from the top, each row from the left. The gap is the one
+// between rows; buttons side by side are always kButtonGap apart.
+struct ButtonGrid {
+  int columns = 1;
+  int rows = 0;
+  int width = kButtonWidth;
+  int height = kButtonHeight;
+  int gap = kButtonGap;
+
+  int TotalHeight() const { return rows * height + (rows - 1) * gap; }
+};
+
+// Sizes count buttons in the given number of columns for a welcome w wide with room pixels of
+// height. The result can still be taller than room, once the gaps and buttons are at their least.
+ButtonGrid FitGrid(int count, int columns, int w, int room) {
+  ButtonGrid grid;
+  grid.columns = columns;
+  grid.rows = (count + columns - 1) / columns;
+  // A narrow window shrinks the buttons to leave the margin on each side.
+  const int across = w - 2 * kSideMargin - (columns - 1) * kButtonGap;
+  grid.width = std::min(kButtonWidth, across / columns);
+  if (grid.TotalHeight() <= room) return grid;
+  // The gaps give way first, the buttons only after them.
+  const int gaps = grid.rows - 1;
+  if (gaps > 0) {
+    grid.gap = std::clamp((room - grid.rows * kButtonHeight) / gaps,
+                          kButtonMinGap, kButtonGap);
+  }
+  grid.height = std::clamp((room - gaps * grid.gap) / grid.rows,
+                           kButtonMinHeight, kButtonHeight);
+  return grid;
+}
+
+// One column wherever it fits; else pairs, if the welcome is wide enough for them.
+ButtonGrid ChooseGrid(int count, int w, int room) {
+  const ButtonGrid column = FitGrid(count, 1, w, room);
+  if (column.TotalHeight() <= room) return column;
+  const ButtonGrid pairs = FitGrid(count, 2, w, room);
+  return pairs.width >= kButtonMinWidth ? pairs : column;
+}
+
+// The places of count buttons in a welcome of w by h pixels, in the buttons' order.
+std::vector<QRect> ButtonPlaces(int count, int w, int h) {
+  const int forecourt = h * kWelcomeForecourtRow / kWelcomePictureSide;
+  const int room = h - forecourt;
+  const ButtonGrid grid = ChooseGrid(count, w, room);
+  const int tall = grid.TotalHeight();
+  // Centred in the forecourt: three buttons are 3 * 40 + 2 * 10 = 140 tall; at a height of 498 the
+  // forecourt starts at 300, leaving 198, so they start at 300 + 29 = 329. A grid taller than the
+  // forecourt moves up until its last row stands on the bottom edge.
+  const int top =
+      tall <= room ? forecourt + (room - tall) / 2 : std::max(0, h - tall);
+  std::vector<QRect> places;
+  for (int i = 0; i < count; ++i) {
+    const int row = i / grid.columns;
+    // A last row that is not full is centred by the buttons it has.
+    const int in_row = std::min(grid.columns, count - row * grid.columns);
+    const int row_width = in_row * grid.width + (in_row - 1) * kButtonGap;
+    const int x = (w - row_width) / 2 +
+                  (i % grid.columns) * (grid.width + kButtonGap);
+    places.emplace_back(x, top + row * (grid.height + grid.gap), grid.width,
+                        grid.height);
+  }
+  return places;
 }
 
 }  // namespace
@@ -76,7 +150,7 @@
 }
 
 // The text changes even when the level is 0 or below and the button hides. Arrange runs again
-// because the count of shown buttons sets the column's height and where it starts.
+// because the count of shown buttons decides how they stand, their size and where they start.
 void WelcomeScreen::SetKeptLevel(int level) {
   continue_->setText(QString("Continue Level %1").arg(level));
   continue_->setVisible(level > 0);
@@ -104,24 +178,16 @@
   FitText(*tagline_, 10.5);
   // The buttons over the forecourt, centred in it.
   std::vector<QPushButton*> shown;
-  // isHidden again, so the column counts the right buttons even while the welcome is not yet on
+  // isHidden again, so the layout counts the right buttons even while the welcome is not yet on
   // screen.
   for (QPushButton* b : {continue_, new_game_, choose_level_, how_to_play_}) {
     if (!b->isHidden()) shown.push_back(b);
   }
-  const int count = static_cast<int>(shown.size());
-  // A narrow window shrinks the buttons to leave 10 pixels on each side.
-  const int bw = std::min(kButtonWidth, w - 20);
-  const int column = count * kButtonHeight + (count - 1) * kButtonGap;
-  const int forecourt = h * kWelcomeForecourtRow / kWelcomePictureSide;
-  // With three buttons the column is 3 * 40 + 2 * 10 = 140; at a height of 498 the forecourt
-  // starts at 300, leaving 198, so the column starts at 300 + 29 = 329. A column taller than that
-  // room starts at the forecourt and runs past the bottom.
-  int y = forecourt + std::max(0, (h - forecourt - column) / 2);
-  for (QPushButton* b : shown) {
-    b->setGeometry((w - bw) / 2, y, bw, kButtonHeight);
-    FitText(*b, kButtonPoints);
-    y += kButtonHeight + kButtonGap;
+  const std::vector<QRect> places =
+      ButtonPlaces(static_cast<int>(shown.size()), w, h);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    shown[i]->setGeometry(places[i]);
+    FitText(*shown[i], kButtonPoints);
   }
 }
 
